On 64-bit ARM the conversions between host floats and 16-bit samples always run the portable loop, because the explicit 128-bit form exists only where SSE2 does. How well the audio path does there is left to whatever the compiler makes of a scalar loop. We want 64-bit ARM builds with NEON to have a 128-bit form of their own in both directions, chosen by default and reported by `hasForm` as `Form::baseline128`. Its results must match the documented conversion bit for bit, including NaN, infinities and out-of-range input. Results on x86 must stay the same.

The baseline form is tied to one instruction set. The helper and both 128-bit functions sit under `#if defined(__SSE2__)`, and so do the `Form::baseline128` case in `hasForm` and the two branches that dispatch to it. On 64-bit ARM none of that is compiled, so `samplesFromFloatsIn` and `floatsFromSamplesIn` go straight to the portable calls at their ends. The wide form does not help either, since its macro is defined only for x86-64.

That matters because these functions are on the audio path: the plug-in loop converts two input channels and two output channels for each stretch of samples. A compiler may well vectorise the portable loop, but that depends on the compiler and its optimisation level. NEON belongs to the normal 64-bit ARM baseline just as SSE2 belongs to x86-64, so there is no good reason for one to have an explicit form and the other not.

The enum already has the right name for this. `Form::baseline128` says 128-bit registers and baseline, and nothing in that is specific to x86. A separate NEON value would need a change to the header and would make each user of the enum handle a form that plays the same role. I therefore let `baseline128` mean the 128-bit form of whichever architecture is being built.

The simplest way to write it would be a second pair of complete functions for NEON. Both functions, however, have the same shape on either architecture: convert eight samples per pass, then give the remainder to the portable loop. Duplicating that would leave two copies of the loop bound and the tail to keep in step. I prefer to isolate the part that really differs, which is the conversion of eight samples, in `samplesFromEight` and `floatsFromEight`. The loops are then written once.

For SSE2 this only moves code. `samplesFromEight` loads two groups of four floats, passes them through `wholeSamples128` and packs them low before high, with the same intrinsics as the present loop body. `floatsFromEight` keeps the unpack, the arithmetic shift by 16 and the multiplication by `kUnscale`. Both are inline, so I expect no call overhead in an optimised build, and the values cannot differ because the operations and their order are the same.

The NEON float-to-sample step should not be a transcription of the SSE2 one. `wholeSamples128` has to clear NaN lanes and apply limits because `_mm_cvttps_epi32` gives the lowest integer for anything it cannot represent. The ARM fixed-point conversion behaves differently: it truncates toward zero, saturates to the int32 range and turns NaN into 0. A saturating narrow from int32 to int16 then applies the remaining limit. Those two steps are the whole documented conversion.

I choose `vcvtq_n_s32_f32` with 15 fraction bits over a multiplication by `kScale` followed by the plain conversion. It puts the scaling inside the converting instruction, so there is no intermediate float that could overflow to infinity. The count of 15 must agree with `kScale`, which comes from the shared header, so a `static_assert` ties the two together. If someone changes the scale, the ARM build fails instead of silently producing samples at the wrong level.

Ordinary and slightly excessive input shows that the forms agree. For 0.5 the SSE2 code computes 16384.0 and truncates it to 16384, and the NEON conversion gives 16384 directly. For −1.5 the SSE2 code computes −49152.0, limits it to −32768.0 and converts that. NEON converts to the integer −49152 first, and `vqmovn_s32` then saturates it to −32768. The limit is applied at a different point, but the sample is the same.

The order of limiting and truncating could in principle matter near the upper end, so I check it there. An input of 1.0 scales to 32768: SSE2 limits it to 32767.0 before converting, while NEON gets the integer 32768 and narrows it to 32767. A scaled value between 32767 and 32768 is cut to 32767.0 by the SSE2 limit and truncated to 32767 by NEON. Just below −32768 both give −32768. Since both bounds are whole numbers, the two orders always agree.

The special values follow the same path. NaN gives 0 in the conversion and stays 0 through the narrowing, which matches the cleared lane on SSE2. Positive infinity, or a finite value too large for int32 after scaling, saturates to 2147483647 and narrows to 32767. Negative infinity ends at −32768. These cases need no extra comparison on NEON, and a comment should say why, or someone will add one for symmetry.

The opposite direction is simpler. `vmovl_s16` widens each half with its sign, and `vcvtq_n_f32_s32` converts to float while dividing by 2^15. An int16 value fits exactly in a float's significand, and a division by a power of two in this range only changes the exponent, so nothing is rounded. For example, −32768 gives −1.0 and 16384 gives 0.5, exactly as the multiplication by `kUnscale` does on SSE2.

Because the availability condition now covers two architectures, I give it one name, `FX_FLOAT_SAMPLES_BASELINE`, defined next to the intrinsics include for each. The shared loops, the `hasForm` case and both dispatch branches test that name, so the form cannot be reported without being compiled, or the reverse. A build with neither instruction set leaves the macro undefined and keeps running the portable loop.

One detail needs care: `float_samples_forms.h` declares `samplesFromFloats128` and `floatsFromSamples128` only for SSE2, because there the wide form uses them for its tails. On ARM the shared definitions would have no earlier declaration, which some warning settings reject, so I declare them locally in that case. The comment in `float_samples.h` names only SSE2 for the baseline form. It deserves a mention of NEON later, but no declaration there has to change for this to work.

The tests already go through `hasForm` before they run a form, so an ARM build should start exercising `baseline128` with the existing inputs, though I still have to check that the form list there includes it. What they should pin down is agreement between forms on NaN, both infinities, ±1.0, values just inside and outside the limits, and every int16 value on the way back. Counts such as 7, 8 and 9 matter too, because they cover the tail alone, one full pass, and one pass with a remainder.

@@ -1,9 +1,14 @@
 // The portable and the baseline forms, and the choice among them and the
-// wide form (float_samples_wide256.cpp).
+// wide form (float_samples_wide256.cpp). The baseline form has 128-bit
+// registers: SSE2 on x86, NEON on 64-bit ARM.
 #include "float_samples.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FX_FLOAT_SAMPLES_BASELINE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FX_FLOAT_SAMPLES_BASELINE 1
 #endif
 
 #include "float_samples_forms.h"
@@ -35,8 +40,18 @@
 
 } // namespace
 
+#if defined(FX_FLOAT_SAMPLES_BASELINE)
+#if !defined(__SSE2__)
+// float_samples_forms.h declares these two for SSE2 only, where the wide form needs them.
+void samplesFromFloats128(const float* in, int16_t* out, uint32_t count);
+void floatsFromSamples128(const int16_t* in, float* out, uint32_t count);
+#endif
+
+namespace {
+
+// Each instruction set supplies samplesFromEight and floatsFromEight; the loops over them,
+// further down, are shared.
 #if defined(__SSE2__)
-namespace {
 
 // NaN lanes are zeroed first: the limits would keep them, and the truncating
 // conversion turns them into the lowest integer.
@@ -50,32 +65,65 @@
     return _mm_cvttps_epi32(x);
 }
 
+inline void samplesFromEight(const float* in, int16_t* out) {
+    const __m128i low = wholeSamples128(_mm_loadu_ps(in));
+    const __m128i high = wholeSamples128(_mm_loadu_ps(in + 4));
+    // The saturating pack sees values already in range, and low before high keeps the samples
+    // in order.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(low, high));
+}
+
+inline void floatsFromEight(const int16_t* in, float* out) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    // Each sample into the top half of a 32-bit lane, shifted down with its sign.
+    const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16);
+    const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(s, s), 16);
+    // Multiplying by 2^−15 is exact, so this matches the portable loop bit for bit.
+    _mm_storeu_ps(out, _mm_mul_ps(_mm_cvtepi32_ps(low), _mm_set1_ps(kUnscale)));
+    _mm_storeu_ps(out + 4, _mm_mul_ps(_mm_cvtepi32_ps(high), _mm_set1_ps(kUnscale)));
+}
+
+#else
+
+// The fixed-point conversions scale by 2^15 themselves.
+constexpr int kFractionBits = 15;
+static_assert(kScale == static_cast<float>(1 << kFractionBits), "the scale is 2^kFractionBits");
+
+// No limits or NaN test are needed before this conversion: it truncates toward zero, saturates
+// to int32 and gives 0 for NaN. The saturating narrow then limits to int16.
+inline int16x4_t limitedSamples(float32x4_t x) {
+    return vqmovn_s32(vcvtq_n_s32_f32(x, kFractionBits));
+}
+
+inline void samplesFromEight(const float* in, int16_t* out) {
+    const int16x4_t low = limitedSamples(vld1q_f32(in));
+    const int16x4_t high = limitedSamples(vld1q_f32(in + 4));
+    vst1q_s16(out, vcombine_s16(low, high));
+}
+
+inline void floatsFromEight(const int16_t* in, float* out) {
+    const int16x8_t s = vld1q_s16(in);
+    // Widened with the sign; the conversion divides by 2^15, which is exact.
+    const int32x4_t low = vmovl_s16(vget_low_s16(s));
+    const int32x4_t high = vmovl_s16(vget_high_s16(s));
+    vst1q_f32(out, vcvtq_n_f32_s32(low, kFractionBits));
+    vst1q_f32(out + 4, vcvtq_n_f32_s32(high, kFractionBits));
+}
+
+#endif
+
 } // namespace
 
 void samplesFromFloats128(const float* in, int16_t* out, uint32_t count) {
     uint32_t i = 0;
-    // Eight samples per pass; the saturating pack sees values already in range, and low before
-    // high keeps the samples in order.
-    for (; i + 8 <= count; i += 8) {
-        const __m128i low = wholeSamples128(_mm_loadu_ps(in + i));
-        const __m128i high = wholeSamples128(_mm_loadu_ps(in + i + 4));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(low, high));
-    }
+    for (; i + 8 <= count; i += 8) samplesFromEight(in + i, out + i);
     // The remaining 0..7 samples, none when count is a multiple of eight.
     samplesFromFloatsPortable(in + i, out + i, count - i);
 }
 
 void floatsFromSamples128(const int16_t* in, float* out, uint32_t count) {
     uint32_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        // Each sample into the top half of a 32-bit lane, shifted down with its sign.
-        const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16);
-        const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(s, s), 16);
-        // Multiplying by 2^−15 is exact, so this matches the portable loop bit for bit.
-        _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(low), _mm_set1_ps(kUnscale)));
-        _mm_storeu_ps(out + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(high), _mm_set1_ps(kUnscale)));
-    }
+    for (; i + 8 <= count; i += 8) floatsFromEight(in + i, out + i);
     floatsFromSamplesPortable(in + i, out + i, count - i);
 }
 #endif
@@ -95,7 +143,7 @@
 bool hasForm(Form form) {
     switch (form) {
     case Form::portable: return true;
-#if defined(__SSE2__)
+#if defined(FX_FLOAT_SAMPLES_BASELINE)
     case Form::baseline128: return true;
 #endif
 #if defined(FX_FLOAT_SAMPLES_WIDE)
@@ -113,7 +161,7 @@
 #if defined(FX_FLOAT_SAMPLES_WIDE)
     if (form == Form::wide256) return samplesFromFloats256(in, out, count);
 #endif
-#if defined(__SSE2__)
+#if defined(FX_FLOAT_SAMPLES_BASELINE)
     if (form == Form::baseline128) return samplesFromFloats128(in, out, count);
 #endif
     (void)form;
@@ -124,7 +172,7 @@
 #if defined(FX_FLOAT_SAMPLES_WIDE)
     if (form == Form::wide256) return floatsFromSamples256(in, out, count);
 #endif
-#if defined(__SSE2__)
+#if defined(FX_FLOAT_SAMPLES_BASELINE)
     if (form == Form::baseline128) return floatsFromSamples128(in, out, count);
 #endif
     (void)form;
